When a failed import is undone, putBack() is meant to restore the import report before anything else, so that no report claims a ledger that is not in place. Today the summary-kind file is handled first. If the undo is interrupted between the two, the new report stays beside the old ledger. The report should come first, also among the returned names that could not be put back.

The comment above the restore loop in putBack() says that the report comes first, because no report may claim a ledger that is not in place. The loop does not do that. It walks m_replaced from cbegin() to cend(), and m_replaced is a QMap, so it yields keys in sorted order and not in the order of insertion. QString comparison is case-sensitive here, and the capital S of "SKinds.txt" sorts before the small i of "import-report.txt". The constructor inserts the report first, but that has no influence on the iteration.

The loop carries on after a failure, so a run that reaches its end attempts both files either way. The order matters when the process stops partway. Suppose an import wrote both files and db1.mdb is still the old ledger. At present, if putBack() is stopped after its first file, SKinds.txt is old again but import-report.txt still describes the import. With the report first, the same interruption leaves the old report in place, or none if there was none before, and only the summary kinds are still to be restored. That is the safer half-done state, and it is the one the comment promises.

I want the order written down explicitly and not derived from how the names happen to sort. A list named replacedNames, next to the name constants, holds the report and then the summary kinds. The constructor records the files from it and putBack() restores them from it, so the two cannot drift apart. Changing the container inside m_replaced would also work, but it would touch the class declaration for something that only this loop cares about. Renaming a key to influence the sorting is out of the question, since the keys are the file names.

Looking entries up by name brings one case that plain iteration avoids: a name may have no entry. The constructor leaves out a file that exists but cannot be opened for reading, and such a file has to be left alone. The loop therefore uses constFind() and skips a name that is not found. Using value() would be wrong, because it returns an empty optional for a missing key, which here means that the file did not exist, and putBack() would then delete a file it never managed to read. The handling of recorded files stays the same: remove a file that was not there, skip one whose bytes match, and otherwise write through QSaveFile.

The order is also noticeable in the returned list, which the caller probably joins into its message. A test can pin it down there without interrupting anything. Start with neither file present, construct ImportFolder, then create directories with both names, so that QFile::exists() is true and QFile::remove() fails. The present loop returns "SKinds.txt", "import-report.txt"; the new one returns "import-report.txt", "SKinds.txt". A second test should make the report unreadable before construction and check that putBack() neither removes it nor names it.

@@ -19,6 +19,9 @@
 const QString ledgerName = QStringLiteral("db1.mdb");
 const QString reportName = QStringLiteral("import-report.txt");
 const QString summaryKindsName = QStringLiteral("SKinds.txt");
+
+// The files the program replaces, in the order they are put back: the report first.
+const QStringList replacedNames = { reportName, summaryKindsName };
 
 // The unfinished new ledger with the engine's files beside it.
 bool isPiece(const QString &name)
@@ -69,7 +72,7 @@
     m_names = QSet<QString>(names.cbegin(), names.cend());
     // A missing file is kept as nullopt so that putBack removes any made later. A file that exists
     // but cannot be read gets no entry, and putBack leaves it alone.
-    for (const QString &name : { reportName, summaryKindsName }) {
+    for (const QString &name : replacedNames) {
         QFile file(dir.filePath(name));
         if (!file.exists())
             m_replaced.insert(name, std::nullopt);
@@ -109,26 +112,32 @@
 {
     const QDir dir(m_folder);
     QStringList failed;
-    // The report first: none may claim a ledger that is not in place.
-    for (auto it = m_replaced.cbegin(); it != m_replaced.cend(); ++it) {
-        const QString path = dir.filePath(it.key());
+    // The report first: none may claim a ledger that is not in place. m_replaced is sorted by
+    // name, which would give the summary kinds first, so the order comes from replacedNames.
+    for (const QString &name : replacedNames) {
+        const auto it = m_replaced.constFind(name);
+        // Without an entry the file was there but could not be read, and it is left alone.
+        if (it == m_replaced.cend())
+            continue;
+        const std::optional<QByteArray> &held = it.value();
+        const QString path = dir.filePath(name);
         // A file that did not exist before is removed if it exists now; a failed removal is
         // reported by name.
-        if (!it.value()) {
+        if (!held) {
             if (QFile::exists(path) && !QFile::remove(path))
-                failed << it.key();
+                failed << name;
             continue;
         }
         QFile now(path);
         // A file whose bytes already match is not rewritten.
-        if (now.open(QIODevice::ReadOnly) && now.readAll() == *it.value())
+        if (now.open(QIODevice::ReadOnly) && now.readAll() == *held)
             continue;
         now.close();
         // QSaveFile writes to a temporary file and renames it over the path only on commit, so a
         // failed write leaves the current file in place.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*it.value()) != it.value()->size() || !file.commit())
-            failed << it.key();
+        if (!file.open(QIODevice::WriteOnly) || file.write(*held) != held->size() || !file.commit())
+            failed << name;
     }
     // Worked out once, after the restores, and used to decide whether new kept copies may go.
     const bool oldInPlace = ledger() == Ledger::Old;
